When the police car overtakes the car in front of it during a chase and could pass on either side, it always goes left, even with the rider off to its right. It should pass on the rider's side when both sides are free, so that overtaking does not carry it away from the rider it is chasing.

When no overtaking is in progress, `Overtake` tests the left side first: if `leftBusy` is false and `x` is below `trafficLanes[3]`, it sets `startOvertakingLeft`. The right side is considered only when that test fails. `riderX` is already a parameter, but it plays no part in this choice. Higher x is the car's left, so a car with both sides free swings towards higher x even when the rider is at a lower x.

I keep the conditions for a side being usable as they are and name them `leftOpen` and `rightOpen`. If just one is true, that side is taken, as today. If both are true, a small helper beside the constants compares the rider's x with the car's and picks the right only when the rider's x is strictly lower. Equal x values therefore still give the left. The boxed-in branch still runs exactly when neither side is usable. I decide the side only where overtaking starts, not on every physics step, because a rider weaving across the car's line could otherwise make it switch direction in the middle of a pass.

The two x values need care. `x` is the car's local position, which is right for comparing with `trafficLanes`, but `riderX` comes from the bike's world position. I therefore compare `riderX` with the world x of `carSkin`, the body that the chase already measures against the bike. Comparing it with the local `x` would go wrong if the parent were ever offset sideways.

Take a car strictly between the outer lanes, with its body at world x 2, both sides clear and the rider at -5. The present code sets `startOvertakingLeft`; the new code sets `startOvertakingRight`. With the rider at 6 instead, both versions go left. A test should pin down these two cases, the tie at equal x, and the case where the rider is on the right but `rightBusy` is true, which must still pass on the left.

@@ -33,6 +33,13 @@
 constexpr float kBesideRider = 4.0f;
 // Closer than this behind the rider the car keeps the rider's pace.
 constexpr float kTailingDistance = 17.0f;
+
+/// Whether the chase passes the car in front on the right (lower x), given that a side is
+/// open: with both open it takes the rider's side, and the left when level with the rider.
+bool PassesOnRight(bool leftOpen, bool rightOpen, float carX, float riderX) {
+    if (leftOpen && rightOpen) return riderX < carX;
+    return rightOpen;
+}
 }  // namespace
 
 void CarsObstaclesMovementPolice::BrakeSystem() {
@@ -151,10 +158,14 @@
 void CarsObstaclesMovementPolice::Overtake(bool leftBusy, bool rightBusy, float riderX) {
     if (!startOvertaking) {
         const float x = transform().localPosition().x;
-        if (!leftBusy && x < trafficLanes[3]) {
-            startOvertaking = startOvertakingLeft = true;
-        } else if (!rightBusy && x > trafficLanes[0]) {
-            startOvertaking = startOvertakingRight = true;
+        const bool leftOpen = !leftBusy && x < trafficLanes[3];
+        const bool rightOpen = !rightBusy && x > trafficLanes[0];
+        if (leftOpen || rightOpen) {
+            // riderX is a world x: it is compared with the body's, not with the local x.
+            const float bodyX = carSkin->transform().position().x;
+            startOvertaking = true;
+            startOvertakingRight = PassesOnRight(leftOpen, rightOpen, bodyX, riderX);
+            startOvertakingLeft = !startOvertakingRight;
         } else {
             // Boxed in: it waits behind the car.
             startOvertaking = startOvertakingLeft = startOvertakingRight = false;
